The preference store promises a lot about disks that fail. It says why a save did not go through, keeps the last good save, reports a lasting failure once, and replaces a bad save file only after keeping a copy. The tests provoke a failed save only by putting a plain file where the directory should be, and they check no stated reason. Cover saving and loading on full, read-only, over-quota, faulty and slow-moving disks, including recovery once the disk works again. A silent regression here costs players their progress.

The store's contract is mostly about what happens when the disk misbehaves, and that is where the tests are thinnest. `UnwritableDirectoryKeepsValuesInMemory` puts a plain file where a parent directory should be, so what it provokes is a directory that cannot exist. A full disk, a quota, a failed rename or an unreadable file behaves differently, because the directory is fine and the trouble starts part-way through saving or loading.

That test also stops short of the text meant for the player. It checks that `Flush` returns false, that the log holds "Could not save preferences", that `GetInt("Money")` still gives 750 and that the store stays dirty. It does not look at `SaveProblem()`, so a store that failed without giving any reason would pass it.

The constructor of `PreferenceStore` takes a `FileSystem&` as its second argument, defaulting to the real one, and `FileSystem` exists so that a test can hand over a stand-in. Real limits such as a small mounted volume or a quota need root, and permission bits do not stop root. A stand-in gives the same result on every machine, so I use that.

I derive the stand-in, `FaultyDisk`, from `FileSystem` and let it pass calls on to the base class unless an errno is set for them. Everything still lands in a `TempDir`, so the tests can compare real bytes with `ReadFile`. A complete in-memory file system would be far more code and could itself be wrong about rename or link behaviour, which would weaken what the tests prove.

Two details of the stand-in matter. The `openError` field applies only when the access mode is not `O_RDONLY`, because refusing reads as well would turn a failed save into a failed load. `StatFs` returns made-up figures, because ENOSPC covers both a disk without blocks and a disk without inodes, and the store probably asks `StatFs` which of the two it is. If the figures came from the machine, the expected text could depend on where the tests run.

The central test is a table. Each row names the call that fails, its errno and the clause that `SaveProblem()` must return. The expected clauses are the ones the store's header promises, since the player reads them. That header does not spell out which errno leads to which clause, so pairing EACCES with "the save folder is read-only" is my inference, though no other documented clause fits it better.

Take the full-disk row. The store saves `Money` as 500, then `writeError` becomes ENOSPC and `Money` becomes 750. `Flush` must return false, `SaveProblem()` must be "the disk is full", and preferences.json must be byte for byte what it was with 500 in it. Once `writeError` is 0 again, `FlushIfDirty` must succeed, the problem must clear, and a reopened store must read 750. The present checks never see a good file followed by a failed save, so a store that truncated preferences.json in place would get past them.

The rows fail at different steps on purpose: opening for writing, writing, syncing and renaming. Each step is a separate chance to damage the old file or to report success too early. I leave out a failing `Close`, because the contract I can rely on says nothing specific about it.

Short transfers deserve their own test. POSIX allows `read` and `write` to move fewer bytes than requested, and a local disk rarely does so for a small file, so a missing loop could go unnoticed for a long time. With `chunk` set to 7, every call moves at most 7 bytes, and a store that trusted a single `Write` would leave a 7-byte file behind. Using `kEveryKind` for this also splits multi-byte characters across calls.

That test needs the same expected map as `ValuesComeBackWithTheirTypesAfterARestart`, which builds it inline from `Describe`. I move that loop into `DescribeEveryKind` so that both tests share one definition. The restart test still compares `Contents(reopened)` with the same map, so its check is as strict as before.

The damaged-file case combines two problems. The bytes stop after a complete `Money` entry, so 500 must be readable, but the disk is full and the recovered values cannot be written back. The damaged file must then still stand under its own name with the same bytes, because it is the only copy. When the disk has room, `Flush` must succeed and exactly one kept copy must hold the damaged bytes.

I run that case twice, with `linkError` at 0 and at EPERM, because some file systems have no hard links and the store then has to copy the bytes instead. I set `linkError` only when writing works again. That keeps each phase to one new fault and avoids depending on whether the store writes the new file or keeps the old one first.

A file that cannot even be read is the harshest variant. With `readError` at EIO and `linkError` at EPERM there are no bytes to copy and no second name to give, so `Flush` has to refuse and the old save has to stay untouched. Once linking works, the flush may go through, the kept copy must equal the old save, and the new file must hold 10. This pins down that the store never trades a possibly good save for a fresh one.

Finally, the log. The `PreferenceSystem` asks for a flush soon after every change, so an error per attempt would flood the log on a full disk. I count Error entries after each flush: ENOSPC gives 1, ENOSPC again stays at 1, EIO gives 2, a successful flush stays at 2, and EIO after that gives 3. The two tests of real directories gain a `SaveProblem()` check as well: one must have a reason and the other, where the directory is created again, must have none. For the impossible path I require only that a reason exists, because I have not confirmed which clause that errno gets.

@@ -4,14 +4,18 @@
  * store at the end of an inner scope and opening another on the same temporary directory; closing
  * also saves what was not flushed. Contents turns a store into a map of text and Describe turns an
  * expected value into the same text, so whole stores can be compared at once. The damage tests
- * skip the store and write raw bytes to preferences.json before opening it.
+ * skip the store and write raw bytes to preferences.json before opening it. The failing-disk tests
+ * hand the store a FaultyDisk, which works on the real temporary directory but fails chosen calls.
  */
 #include "engine/prefs/PreferenceStore.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -21,11 +25,14 @@
 #include <random>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/DataDir.h"
+#include "engine/prefs/FileSystem.h"
 #include "tests/prefs/TempDir.h"
 
+using engine::FileSystem;
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::PreferenceStore;
@@ -100,6 +107,70 @@
     {"ключ/with.dots and spaces 🛰", std::string("utf-8 key")},
 };
 
+// What Contents must give for a store holding exactly kEveryKind.
+std::map<std::string, std::string> DescribeEveryKind() {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, value] : kEveryKind)
+        out[key] = Describe(value);
+    return out;
+}
+
+// The bytes of each bad save file that was kept beside the current one.
+std::vector<std::string> KeptCopies(const TempDir& dir) {
+    std::vector<std::string> copies;
+    for (const auto& name : dir.Matching("preferences.json.bad-"))
+        copies.push_back(ReadFile(dir.File(name)));
+    return copies;
+}
+
+// The real file system, except that a call whose error is not 0 fails with that errno.
+class FaultyDisk : public FileSystem {
+public:
+    int openError = 0;  // only when opening to write, so that loading still works
+    int readError = 0;
+    int writeError = 0;
+    int syncError = 0;
+    int renameError = 0;
+    int linkError = 0;
+    // The most bytes that one Read or Write moves; POSIX allows both to stop short.
+    size_t chunk = std::numeric_limits<size_t>::max();
+    // ENOSPC means either no blocks or no inodes; this picks which one StatFs shows as used up.
+    bool outOfInodes = false;
+
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        if (openError != 0 && (flags & O_ACCMODE) != O_RDONLY) return Fail(openError);
+        return FileSystem::Open(path, flags, mode);
+    }
+    ssize_t Read(int fd, void* buffer, size_t size) override {
+        return readError ? Fail(readError) : FileSystem::Read(fd, buffer, std::min(size, chunk));
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return writeError ? Fail(writeError) : FileSystem::Write(fd, data, std::min(size, chunk));
+    }
+    int Sync(int fd) override { return syncError ? Fail(syncError) : FileSystem::Sync(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return renameError ? Fail(renameError) : FileSystem::Rename(from, to);
+    }
+    int Link(const std::string& existing, const std::string& newName) override {
+        return linkError ? Fail(linkError) : FileSystem::Link(existing, newName);
+    }
+    // Made-up figures, so the outcome does not depend on the disk the tests run on.
+    int StatFs(const std::string&, struct statvfs& out) override {
+        out = {};
+        out.f_bsize = out.f_frsize = 4096;
+        out.f_blocks = out.f_files = 1000;
+        out.f_bfree = out.f_bavail = outOfInodes ? 500 : 0;
+        out.f_ffree = out.f_favail = outOfInodes ? 0 : 500;
+        return 0;
+    }
+
+private:
+    static int Fail(int error) {
+        errno = error;
+        return -1;
+    }
+};
+
 }  // namespace
 
 TEST(PreferenceStore, ValuesComeBackWithTheirTypesAfterARestart) {
@@ -113,9 +184,7 @@
         ASSERT_TRUE(store.Flush());
     }
     PreferenceStore reopened(dir.Path());
-    std::map<std::string, std::string> expected;
-    for (const auto& [key, value] : kEveryKind)
-        expected[key] = Describe(value);
+    const std::map<std::string, std::string> expected = DescribeEveryKind();
     // Comparing whole maps catches extra keys and changed types as well as lost values.
     EXPECT_EQ(Contents(reopened), expected) << "a restarted game lost or changed saved settings";
 }
@@ -161,6 +230,21 @@
             ADD_FAILURE() << "saved " << floats[i] << " came back as " << back;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(PreferenceStore, ShortReadsAndWritesLoseNothing) {
+    TempDir dir;
+    FaultyDisk disk;
+    // Small enough to split every entry, and some multi-byte characters, across calls.
+    disk.chunk = 7;
+    {
+        PreferenceStore store(dir.Path(), disk);
+        for (const auto& [key, value] : kEveryKind)
+            Put(store, key, value);
+        ASSERT_TRUE(store.Flush());
+    }
+    PreferenceStore reopened(dir.Path(), disk);
+    EXPECT_EQ(Contents(reopened), DescribeEveryKind());
 }
 
 TEST(PreferenceStore, FileIsPlainJsonThatNamesEachType) {
@@ -380,6 +464,30 @@
     }
 }
 
+TEST(PreferenceStore, DamagedFileStaysInPlaceUntilTheDiskHasRoom) {
+    const std::string damaged = R"({"version":1,"values":{"Money":{"type":"int","value":500},)";
+    // EPERM is what a file system without hard links answers; the bytes must then be copied aside.
+    for (int linkError : {0, EPERM}) {
+        SCOPED_TRACE(linkError);
+        TempDir dir;
+        const std::string file = dir.File("preferences.json");
+        WriteFile(file, damaged);
+        FaultyDisk disk;
+        disk.writeError = ENOSPC;
+        PreferenceStore store(dir.Path(), disk);
+        EXPECT_EQ(store.GetInt("Money"), 500);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(ReadFile(file), damaged) << "the only copy of the save was touched on a full disk";
+
+        disk.writeError = 0;
+        disk.linkError = linkError;
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(KeptCopies(dir), std::vector<std::string>{damaged});
+        PreferenceStore reopened(dir.Path());
+        EXPECT_EQ(reopened.GetInt("Money"), 500);
+    }
+}
+
 TEST(PreferenceStore, EachDamagedFileIsKeptUnderItsOwnName) {
     TempDir dir;
     const std::string file = dir.File("preferences.json");
@@ -396,6 +504,30 @@
     EXPECT_EQ(contents, (std::multiset<std::string>{"first damage", "second damage"}));
 }
 
+TEST(PreferenceStore, UnreadableFileIsReplacedOnlyOnceItIsKeptAside) {
+    TempDir dir;
+    const std::string file = dir.File("preferences.json");
+    {
+        PreferenceStore store(dir.Path());
+        store.SetInt("Money", 500);
+    }
+    const std::string saved = ReadFile(file);
+    // With neither its bytes nor a second name for it, the old save cannot be kept aside at all.
+    FaultyDisk disk;
+    disk.readError = EIO;
+    disk.linkError = EPERM;
+    PreferenceStore store(dir.Path(), disk);
+    store.SetInt("Money", 10);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(ReadFile(file), saved) << "a save that may still be good was overwritten";
+
+    disk.linkError = 0;
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(KeptCopies(dir), std::vector<std::string>{saved});
+    PreferenceStore reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("Money"), 10);
+}
+
 TEST(PreferenceStore, LeftoverFromAnInterruptedSaveIsIgnored) {
     TempDir dir;
     {
@@ -411,6 +543,69 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << log.Entries().size();
     EXPECT_TRUE(dir.Matching("preferences.json.tmp").empty());
     EXPECT_TRUE(dir.Matching("preferences.json.bad-").empty());
+}
+
+TEST(PreferenceStore, FailedSaveSaysWhyAndLeavesTheLastGoodSaveAlone) {
+    // The call that fails, its errno, and the clause the player is shown.
+    struct Case {
+        int FaultyDisk::*call;
+        int error;
+        std::string problem;
+        bool outOfInodes = false;
+    };
+    const Case cases[] = {
+        {&FaultyDisk::writeError, ENOSPC, "the disk is full"},
+        {&FaultyDisk::openError, ENOSPC, "the disk has no room for more files", true},
+        {&FaultyDisk::writeError, EDQUOT, "the disk quota is used up"},
+        {&FaultyDisk::openError, EROFS, "the disk is read-only"},
+        {&FaultyDisk::openError, EACCES, "the save folder is read-only"},
+        {&FaultyDisk::syncError, EIO, "the disk reported an error"},
+        {&FaultyDisk::renameError, EIO, "the disk reported an error"},
+        {&FaultyDisk::openError, EMFILE, "too many open files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        TempDir dir;
+        FaultyDisk disk;
+        disk.outOfInodes = c.outOfInodes;
+        PreferenceStore store(dir.Path(), disk);
+        store.SetInt("Money", 500);
+        ASSERT_TRUE(store.Flush());
+        const std::string lastGood = ReadFile(dir.File("preferences.json"));
+
+        disk.*c.call = c.error;
+        store.SetInt("Money", 750);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(store.SaveProblem(), c.problem);
+        EXPECT_TRUE(store.IsDirty());
+        EXPECT_EQ(ReadFile(dir.File("preferences.json")), lastGood) << "a failed save spoiled the old one";
+
+        disk.*c.call = 0;
+        EXPECT_TRUE(store.FlushIfDirty());
+        EXPECT_FALSE(store.SaveProblem().has_value()) << "the player is still told of a solved problem";
+        PreferenceStore reopened(dir.Path());
+        EXPECT_EQ(reopened.GetInt("Money"), 750);
+    }
+}
+
+TEST(PreferenceStore, LastingFailureIsLoggedOncePerReason) {
+    TempDir dir;
+    FaultyDisk disk;
+    PreferenceStore store(dir.Path(), disk);
+    store.SetInt("Money", 500);
+    LogCapture log;
+    const auto errorsAfterFlush = [&](int writeError) {
+        disk.writeError = writeError;
+        EXPECT_EQ(store.Flush(), writeError == 0);
+        return std::count_if(log.Entries().begin(), log.Entries().end(),
+                             [](const auto& entry) { return entry.level == LogLevel::Error; });
+    };
+    EXPECT_EQ(errorsAfterFlush(ENOSPC), 1);
+    EXPECT_EQ(errorsAfterFlush(ENOSPC), 1) << "a full disk would flood the log";
+    EXPECT_EQ(errorsAfterFlush(EIO), 2) << "a new reason went unreported";
+    EXPECT_EQ(errorsAfterFlush(0), 2);
+    // After a good save the same reason is news again.
+    EXPECT_EQ(errorsAfterFlush(EIO), 3);
 }
 
 TEST(PreferenceStore, UnwritableDirectoryKeepsValuesInMemory) {
@@ -425,6 +620,7 @@
     EXPECT_FALSE(store.Flush()) << "a save that could not be written was reported as done";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not save preferences"));
     EXPECT_EQ(store.GetInt("Money"), 750) << "the balance vanished when the save failed";
+    EXPECT_TRUE(store.SaveProblem().has_value()) << "the player would not be told why saving fails";
     // A failed flush leaves the store dirty, so a later one can try again.
     EXPECT_TRUE(store.IsDirty());
 }
@@ -439,6 +635,7 @@
     // Flush has to create the directory again itself, not rely on it still being there from when
     // the store opened.
     ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.SaveProblem().has_value());
     PreferenceStore reopened(data);
     EXPECT_EQ(reopened.GetInt("Money"), 10);
 }
